The player tests check how a key's curve code shapes a span for plain values, but crop rectangle and grid keys are only tried with the Bezier code, which they treat as linear. A player that ignored the curve code on those keys would still pass. Please extend the tests so that crop and grid keys are also checked with the linear code, the three sine codes and an unknown code, at more than one moment of the span. Keep the existing checks as strict as they are, and leave the player itself unchanged.

The curve code on a key decides how the value moves towards the next key. For plain values the table with `nCode` and `sHandles` already covers this: it has sine rows computed from `u` and compares them with the animated offset. Crop rectangles and grid vertices are also keyed, but their expectations are much thinner, and I want to close that gap.

The crop definition called `sAnimated` has its code fixed in the text as `i="4"`, and the width it expects at 0.25 s is 15. That is exactly the linear value between 10 and 30, and the message says so: crop keys take the Bezier code as linear. A player that never read the code on a crop key would also give 15, so this check cannot tell "code 4 means linear here" from "every code means linear here".

Grid keys are in the same position. `Grid` takes `nInterpolation`, but its default is 4, and the existing grid test probably relies on that default. The parameter is the right tool for this job, so I only need to use it with other codes and say in its comment which key it belongs to.

The rule I expect is the one documented on the key frame record: 0 is linear, 1 is sine in, 2 is sine out, 3 is sine in-out, 4 is the Bezier curve on the value handles, and anything else is linear. Crop and grid keys depart from it only at code 4, as the existing messages state. I have not read the evaluator itself, so that the sine codes reach crop and grid keys is an inference from that comment and from those messages, and running the tests has to confirm it.

The expected values need the same sine formulas that the plain-value rows spell out, and the ease-in formula also appears in `dEaseIn`. Two more tests with their own copies would leave several versions of the same mathematics. I therefore put the formulas into one function, `Eased`, which takes the code and the part of the span's time that has passed and returns the part of the change that should be done. It stays in double, next to `kPi`, so float error remains on the player's side.

Moving the existing rows onto `Eased` does not weaken them. For code 1 the row gives 10 times one minus the cosine of an eighth of pi, about 0.761, both before and after. Code 2 still gives about 3.827 and code 3 about 1.464. `dEaseIn` remains 10 times one minus the cosine of 45 degrees, about 2.93. The two rows for code 4 keep their explicit polynomials, because `Eased` returns the linear share for code 4, which is right for crop and grid keys but wrong for plain values.

For crop keys I turn the inline definition into a helper, `Crop`, that takes the code of the first key. The existing test then asks for `Crop(4)` at 0.25 s and keeps its expectation of 15. I could instead replace that check with a table of codes, but the single check with its message documents the Bezier exception well, so I prefer to keep it and add a separate test.

Here is what the crop values look like at 0.25 s. Codes 0, 4 and 9 give a width of 15. Code 1 gives 10 + 20 × 0.0761, about 11.522, code 2 gives about 17.654 and code 3 gives about 12.929. A player that treated every crop key as linear would return 15 for all six codes. It satisfies the present check, but it would fail the new test on codes 1, 2 and 3 by more than two units, far outside the tolerance of 1e-4.

For the grid I let vertex 1 move from (8, 0) to (16, 4), so both coordinates have to follow the same curve. At 0.25 s code 1 should put it at about (8.609, 0.304), and the linear codes should put it at (10, 1). The second key again lacks vertex 2, which must keep its y of 8 under every code, because it has nothing to blend towards. That is worth checking here, since a blend that went wrong for a missing vertex could otherwise show only with certain curves.

One moment per span is not quite enough. At the middle, code 3 gives the same half as a linear span, so 0.5 s would hide it. I use 0.25 s and 0.75 s: both separate the three sine codes from linear and from each other, and together they catch a player that bends the span in the wrong direction in its later part. Both times are exact in binary, so the single step that `At` makes adds no rounding of its own.

The list of codes includes 9 as the unknown one, the same number that the plain-value table uses. The second key in both definitions carries no code, so any curve that appears must come from the first key. The crop height is 10 on both keys, and I check that it stays 10, because a change in the width's curve must not disturb a side that has nothing to animate.

Because the loops run over codes and times, each failure message has to name both, otherwise a wrong value would be hard to place. The size checks on the recorded clips and on the vertex list stay fatal assertions, since the lines after them index into those lists. Nothing outside these tests needs to change: the new cases use the same `At`, `Draw` and `Object` calls that the tests use today.

@@ -26,6 +26,34 @@
 // Expected curve values are worked out in double and compared with a tolerance, so float error
 // stays on the player's side only.
 const double kPi = 3.14159265358979;
+
+// The part of a span's change that is done when the part u of its time has passed, by the curve
+// code of the key it starts from. Code 4 is linear here, as crop and grid keys take it; plain
+// values have handles for it, and their tests work that curve out themselves.
+double Eased(int nCode, double u)
+{
+    if (nCode == 1)
+        return 1 - std::cos(u * kPi / 2);
+    if (nCode == 2)
+        return std::sin(u * kPi / 2);
+    if (nCode == 3)
+        return (1 - std::cos(u * kPi)) / 2;
+    return u;
+}
+
+// The codes tried on crop and grid keys; 9 stands for an unknown one.
+const int kBlendCodes[] = {0, 1, 2, 3, 4, 9};
+
+// "box" with a crop rectangle whose width is keyed from 10 to 30 over 1 s. Only the first key has
+// a curve code.
+std::string Crop(int nInterpolation)
+{
+    return Doc("<obj name=\"box\" croprect_init=\"1\" croprect_w=\"20\" croprect_h=\"10\"/>",
+               Func("move", Track("box", Line("crop_rect",
+                                              "<fr t=\"0\" i=\"" + std::to_string(nInterpolation) +
+                                                  "\" croprect_w=\"10\" croprect_h=\"10\"/>"
+                                                  "<fr t=\"1\" croprect_w=\"30\" croprect_h=\"10\"/>"))));
+}
 
 // "box" at x 100 with a pos_x line keyed at 0, 1 and 2 s.
 std::string Box(const std::string& sBoxAttributes = "", const std::string& sLineAttributes = "",
@@ -109,9 +137,9 @@
     // not clamped. Code 9 falls back to linear.
     const std::vector<Row> vRows = {
         {0, "", 10 * u},
-        {1, "", 10 * (1 - std::cos(u * kPi / 2))},
-        {2, "", 10 * std::sin(u * kPi / 2)},
-        {3, "", 10 * (1 - std::cos(u * kPi)) / 2},
+        {1, "", 10 * Eased(1, u)},
+        {2, "", 10 * Eased(2, u)},
+        {3, "", 10 * Eased(3, u)},
         // Handles on the values: an S-curve.
         {4, "", 10 * (3 * u * u - 2 * u * u * u)},
         // The forward handle of the key, the backward handle of the next.
@@ -144,7 +172,7 @@
         double dComplex;
         double dScene;
     };
-    const double dEaseIn = 10 * (1 - std::cos(0.5 * kPi / 2));
+    const double dEaseIn = 10 * Eased(1, 0.5);
     // Ease-in at the middle gives 10 * (1 - cos 45°), about 2.93, against 5 for linear. Swapping
     // the codes swaps the results, which shows that each kind of track looks at one key only, and
     // at a different one.
@@ -503,17 +531,31 @@
     EXPECT_NEAR(clip.h, 10.0f, 1e-4f);
 
     // A crop_rect line replaces the rectangle.
-    const std::string sAnimated = Doc(
-        "<obj name=\"box\" croprect_init=\"1\" croprect_w=\"20\" croprect_h=\"10\"/>",
-        Func("move", Track("box", Line("crop_rect", "<fr t=\"0\" i=\"4\" croprect_w=\"10\" croprect_h=\"10\"/>"
-                                                    "<fr t=\"1\" croprect_w=\"30\" croprect_h=\"10\"/>"))));
-    auto pAnimated = At(sAnimated, 0.25f);
+    auto pAnimated = At(Crop(4), 0.25f);
     DrawRecorder second;
     pAnimated->Draw(&second, zR_DrawState());
     ASSERT_EQ(second.m_vClips.size(), 1u);
     // A quarter of the way from 10 to 30 is 15. The S-curve that code 4 gives for plain values
     // would have been 13.125.
     EXPECT_FLOAT_EQ(second.m_vClips[0].w, 15.0f) << "crop keys take the Bezier code as linear";
+}
+
+// Apart from code 4, crop keys follow the same curves as plain values. The middle of the span is
+// left out because code 3 is no different from linear there.
+TEST(ComplexAnimPlayerTest, CropKeysFollowTheCurveCodeOfTheirKey)
+{
+    for (const int nCode : kBlendCodes) {
+        for (const float fTime : {0.25f, 0.75f}) {
+            auto pPlayer = At(Crop(nCode), fTime);
+            DrawRecorder render;
+            pPlayer->Draw(&render, zR_DrawState());
+            ASSERT_EQ(render.m_vClips.size(), 1u) << "code " << nCode << " time " << fTime;
+            EXPECT_NEAR(render.m_vClips[0].w, 10 + 20 * Eased(nCode, fTime), 1e-4)
+                << "code " << nCode << " time " << fTime;
+            // The height is 10 at both keys, so no curve may change it.
+            EXPECT_NEAR(render.m_vClips[0].h, 10.0, 1e-4) << "code " << nCode << " time " << fTime;
+        }
+    }
 }
 
 // Players share one loaded definition but animate copies of it. Times, positions and overrides of
@@ -616,7 +658,8 @@
     EXPECT_FLOAT_EQ(Object(*pPlain, 0).m_currentState.m_matWorld.m[3][0], 110.0f);
 }
 
-// A grid line on a textured 8 x 8 picture: three vertices keyed at 0 and 1 s.
+// A grid line on a textured 8 x 8 picture: three vertices keyed at 0 and 1 s. nInterpolation is
+// the curve code of the key at 0 s; the key at 1 s has none.
 std::string Grid(const std::string& sSecondVertices, int nInterpolation = 4)
 {
     // The second triangle names vertex 7, which no key has, so every grid made here also tests
@@ -666,6 +709,27 @@
     EXPECT_FLOAT_EQ(v[8], 20.0f + 10.0f - 4.0f);
     EXPECT_FLOAT_EQ(v[8 + 2], 1.0f);
     EXPECT_FLOAT_EQ(v[16 + 3], 1.0f);
+}
+
+// The first key's code shapes the way of every vertex that both keys have.
+TEST(ComplexAnimPlayerTest, GridKeysFollowTheCurveCodeOfTheirKey)
+{
+    // Vertex 1 goes from (8, 0) to (16, 4). Vertex 2 is missing from the second key.
+    const std::string sSecond = "<v x=\"0\" y=\"0\" tu=\"0\" tv=\"0\"/><v x=\"16\" y=\"4\" tu=\"1\" tv=\"0\"/>";
+    for (const int nCode : kBlendCodes) {
+        for (const float fTime : {0.25f, 0.75f}) {
+            auto pPlayer = At(Grid(sSecond, nCode), fTime);
+            const SAnimObject& sheet = Object(*pPlayer, 0);
+            ASSERT_TRUE(sheet.m_pGridVertices) << "code " << nCode << " time " << fTime;
+            ASSERT_EQ(sheet.m_pGridVertices->size(), 3u) << "code " << nCode << " time " << fTime;
+            const double dShare = Eased(nCode, fTime);
+            EXPECT_NEAR((*sheet.m_pGridVertices)[1]->m_fX, 8 + 8 * dShare, 1e-4)
+                << "code " << nCode << " time " << fTime;
+            EXPECT_NEAR((*sheet.m_pGridVertices)[1]->m_fY, 4 * dShare, 1e-4)
+                << "code " << nCode << " time " << fTime;
+            EXPECT_FLOAT_EQ((*sheet.m_pGridVertices)[2]->m_fY, 8.0f) << "code " << nCode << " time " << fTime;
+        }
+    }
 }
 
 // The particles of a free system are drawn without the object's full matrix. The names in
